The Binary command can find a picture's row by a single key column only. When a table needs two columns to identify a row, such as an order number and a line number, the request cannot say which row it means, and the visitor may get another row's picture. Please let a request name a second key column and its value with the optional parameters KEYCOLUMN2 and KEY2, so that the row must match both keys. If just one of the two is given, or the second key is unusable, answer with the fallback picture. Requests without them must work as before.

`BinaryCommand` reads one `KEYCOLUMN` and one `KEY`, and `ReadStoredValue` turns them into a single comparison after `WHERE`. It then fetches once and takes the value of that row. This is right as long as the key column is unique. In a table whose rows are identified by two columns, several rows can satisfy the comparison, and the statement has no ordering, so whichever row the database returns first supplies the picture.

Take a table with the columns `OrderNo`, `LineNo` and `Photo`, both keys being integers, and a request for order 12, line 3. Leaving identifier quoting aside, the present statement is `SELECT Photo FROM Lines WHERE OrderNo=12`. If order 12 has five lines, any of the five pictures may come back. Adding `KEYCOLUMN2=LineNo` and `KEY2=3` to the request makes no difference today, because those parameters are not read. With the new lines the condition becomes `OrderNo=12 AND LineNo=3`, which selects the intended row.

I want the second key to go through exactly the same steps as the first: lookup among the project's columns, identifier quoting, type discovery, and `KeyLiteral`. The simplest way to guarantee that is to hand `ReadStoredValue` a vector of column and value pairs and loop over it. The alternative is a second set of `string_view` parameters with an `if` at each step, but that would duplicate the lookup, the quoting and the literal, and the two copies could drift apart. The function sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

Another option is to accept several values packed into `KEY` with a separator. I reject it because a character key may legitimately contain any separator I could choose, so a request that works today could change its meaning. Separate parameters leave `KEYCOLUMN` and `KEY` exactly as they are. I also stop at two keys rather than reading an open-ended numbered series, since two columns cover the header-and-line kind of table. The loops would not need to change if a third were ever wanted.

The type of each key column matters because `KeyLiteral` quotes character, date and `BIGINT` keys, and otherwise accepts only a plain decimal number. The existing describing query already answers this for one column. I list both key columns in that same query, so a composite key costs no extra statement. The check on `columnCount()` then has to require as many columns as there are keys instead of at least one. Column `i` of the description belongs to key `i`, because the list is built in the same order as the vector.

The condition is built while the describing statement is still alive, since that is where `SqlType` can be asked for each column. The inner block stays, so that statement is still destroyed before the select is created. If either key gives no literal, the function returns without running the select. For example, `KEY2=abc` against an integer `LineNo` gives nothing from `KeyLiteral`, and the visitor gets the fallback picture, just as an unusable first key already does.

A half-given second key needs a decision. If `KEYCOLUMN2` is present and `KEY2` is empty, ignoring the pair would bring back the very problem I am solving: the first key alone would select some row, and a wrong picture would look like a right one. I therefore treat the request as incomplete and send the fallback picture, in the same condition that handles the required parameters. Both being empty means that there is no second key, which follows the existing rule that an empty parameter counts as an absent one.

A second column name that the project lacks ends the function before any connection is opened, as an unknown first name does now. Naming the same column twice with different values gives a condition that no row meets, so the fetch finds nothing and the fallback follows. With equal values the repeated comparison is harmless. Neither case needs code of its own.

Requests with one key must not notice the change. With a single entry the key list is just the quoted column name, so the describing query has the same text as before. The condition is the same `keySql`, equals sign and literal, without an `AND`. The column count check becomes a comparison with 1 again. The comment at the top of the file speaks of two requested names and one key column's type, so it has to be reworded, and the comment on the describing query must speak of the keys in the plural.

A test should use a table where two rows share the first key and hold different pictures, and check that `KEY2` picks each of them in turn. It should also cover a character second key containing a single quote, a second key that matches no row, `KEYCOLUMN2` without `KEY2` and the reverse, and an unknown second column, all but the first ending in the fallback picture. The existing cases with one key should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for one picture kept in a database row. BinaryCommand checks the parameters,
- * loads the project and has ReadStoredValue turn the two requested names into project columns,
- * learn the key column's type and select the value. SendStoredImage then searches those bytes for
+ * loads the project and has ReadStoredValue turn the requested names into project columns,
+ * learn the key columns' types and select the value. SendStoredImage then searches those bytes for
  * a picture. A failure in any of these steps leads to SendFallbackImage, so the helpers report
  * only whether they succeeded, not why.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cgi/response.h"
 #include "cgi/server_config.h"
@@ -58,15 +59,26 @@
   std::optional<std::string> bytes;
 };
 
+// One part of the row's key as the request gives it: a column name and the value it must hold.
+struct RequestedKey {
+  std::string column;
+  std::string value;
+};
+
+// The row must match every entry of `keys`, which holds at least one.
 StoredValue ReadStoredValue(const CR7zeltoDoc& project, std::string_view binaryName,
-                            std::string_view keyName, std::string_view key,
-                            const DbTimeouts& timeouts) {
+                            const std::vector<RequestedKey>& keys, const DbTimeouts& timeouts) {
   StoredValue stored;
-  const CZeltoColumn* binaryColumn = ProjectColumn(project, binaryName);
-  const CZeltoColumn* keyColumn = ProjectColumn(project, keyName);
   // The SQL below is built from the names these columns hold, not from the request's text, so a
   // name without a matching column ends here, before any connection is opened.
-  if (binaryColumn == nullptr || keyColumn == nullptr) return stored;
+  const CZeltoColumn* binaryColumn = ProjectColumn(project, binaryName);
+  if (binaryColumn == nullptr) return stored;
+  std::vector<const CZeltoColumn*> keyColumns;
+  for (const RequestedKey& key : keys) {
+    const CZeltoColumn* keyColumn = ProjectColumn(project, key.column);
+    if (keyColumn == nullptr) return stored;
+    keyColumns.push_back(keyColumn);
+  }
 
   const CZeltoConnection& settings = project.grid.connection;
   DbConnection connection;
@@ -77,27 +89,37 @@
   }
   const IdentifierQuoting& quoting = connection.quoting();
   const std::string table = QuoteIdentifier(settings.tableName, quoting);
-  const std::string keySql = QuoteIdentifier(keyColumn->name, quoting);
-
-  // The key's SQL form depends on the column's type, so a first query without a condition is run
-  // just to describe that column; no row is fetched from it. The inner block destroys this
+  std::vector<std::string> keySql;
+  std::string keyList;
+  for (const CZeltoColumn* keyColumn : keyColumns) {
+    keySql.push_back(QuoteIdentifier(keyColumn->name, quoting));
+    if (!keyList.empty()) keyList += ",";
+    keyList += keySql.back();
+  }
+
+  // A key's SQL form depends on its column's type, so a first query without a condition is run
+  // just to describe the key columns; no row is fetched from it. The inner block destroys this
   // statement before the second one is created.
-  int keyType = 0;
+  std::string condition;
   {
     DbStatement describe(connection);
-    if (!describe.Allocate() || !describe.ExecuteDirect("SELECT " + keySql + " FROM " + table) ||
-        !describe.BindColumns(false) || describe.columnCount() < 1) {
+    if (!describe.Allocate() || !describe.ExecuteDirect("SELECT " + keyList + " FROM " + table) ||
+        !describe.BindColumns(false) || describe.columnCount() < static_cast<int>(keys.size())) {
       return stored;
     }
-    keyType = describe.SqlType(0);
-  }
-  std::optional<std::string> literal = KeyLiteral(key, keyType);
-  if (!literal) return stored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::optional<std::string> literal =
+          KeyLiteral(keys[i].value, describe.SqlType(static_cast<int>(i)));
+      if (!literal) return stored;
+      if (!condition.empty()) condition += " AND ";
+      condition += keySql[i] + "=" + *literal;
+    }
+  }
 
   DbStatement select(connection);
   if (!select.Allocate() ||
       !select.ExecuteDirect("SELECT " + QuoteIdentifier(binaryColumn->name, quoting) + " FROM " +
-                            table + " WHERE " + keySql + "=" + *literal) ||
+                            table + " WHERE " + condition) ||
       !select.BindColumns(false) || select.columnCount() < 1 || !select.Fetch()) {
     return stored;
   }
@@ -167,8 +189,13 @@
   std::string keyColumn = request.GetValue("KEYCOLUMN").value_or("");
   std::string key = request.GetValue("KEY").value_or("");
   std::string binaryColumn = request.GetValue("BINARYCOLUMN").value_or("");
+  // Optional, for tables whose rows are identified by two columns together.
+  std::string secondKeyColumn = request.GetValue("KEYCOLUMN2").value_or("");
+  std::string secondKey = request.GetValue("KEY2").value_or("");
   // An empty parameter is treated like an absent one; an empty key never reaches the database.
-  if (projectName.empty() || keyColumn.empty() || key.empty() || binaryColumn.empty()) {
+  // Half a second key is refused, since the first key alone could pick the wrong row.
+  if (projectName.empty() || keyColumn.empty() || key.empty() || binaryColumn.empty() ||
+      (secondKeyColumn.empty() != secondKey.empty())) {
     SendFallbackImage(request, response);
     return;
   }
@@ -178,8 +205,11 @@
     return;
   }
   const AdministratorSettings& administrator = request.Settings().administrator;
+  std::vector<RequestedKey> keys;
+  keys.push_back(RequestedKey{keyColumn, key});
+  if (!secondKeyColumn.empty()) keys.push_back(RequestedKey{secondKeyColumn, secondKey});
   StoredValue stored = ReadStoredValue(
-      *loaded.project, binaryColumn, keyColumn, key,
+      *loaded.project, binaryColumn, keys,
       DbTimeouts{administrator.loginTimeoutSeconds, administrator.queryTimeoutSeconds});
   // A NULL stops here; a value of zero bytes passes and gets its fallback from the count test in
   // SendStoredImage.
